A node whose program starts but hangs before registering stays in the starting state for as long as the process lives. Nothing tells the operator that the start has stalled, and on a first start the board line can even stay empty. When two minutes have passed since the latest start without a registration, the node's line should say so and its log should get one entry naming the known processes. If the program registers after that, the line should drop the notice and the log should say how long registration took. A slow program must not be ended or started again because of this.

`NodeStarted` moves a node that is not Running into `NodeRunState::Starting` and hands the process to `Watch`. From there I see two ways forward: `NodeRegistered` sets the state to Running, or the process ends and its end is handled. A program that stays alive without registering takes neither. `SuperviseTick` acts on processes that are gone and on restarts that are due, and a node stuck in Starting is neither of these.

The consequence is a silent stall. A node that was restarted automatically shows `kStarting` and keeps showing it, which looks the same after ten seconds as after ten hours. A first start can be worse, because `NodeStarted` writes the line when it already holds one of the launcher's own notes. An empty line fails that test and stays empty. The operator has to guess that the program is stuck, for example on a locked file or a dialog.

What is missing is a memory of when the start happened. `Run` has `restartAt` for a pending restart and `starts` as a counter, but no time for the start itself. I add `startedAt`, set from `GetMSTime()` in the branch of `NodeStarted` that enters Starting, and `lateStart`, which records that the delay has already been reported. Without that second field, every tick after the limit would repeat the log line, and the tick comes from a 200 ms timer.

The obvious alternative is to treat a late start as an end and pass it to `Ended`, which already knows how to restart and give up. I reject it because the process still exists. A restart would put a second program beside the first, and both might register later. Ending the process first is no better, since a slow start on a loaded machine would then be punished as a failure. So the state stays Starting, and the supervisor only reports.

The limit is a constant, `kLateStartMs`, of 120000 ms. A configurable limit would need a new field in `SuperviseHooks` and a key read by the launcher, which is more than this need justifies. Two minutes is my own judgement: it should be long enough for an ordinary slow start and short enough that someone waiting at the board still benefits. When several programs are started for one node, each start sets `startedAt` again, so the limit counts from the latest one.

Take a program started at 10000 ms on the millisecond clock that never registers. Today a tick at 130000 does nothing for it, and neither does any later tick while it lives. With the new check, a tick at 129999 sees a difference of 119999 and still does nothing. A tick at 130000 sees 120000, writes "(starting, not registered yet)" on the line and logs "The node program has not registered within 120 s of its start", followed by the process ids if any are known. Later ticks find `lateStart` set and stay quiet.

If that same program registers at 154300, `NodeRegistered` finds the state still Starting and `lateStart` set. The elapsed time is 144300 ms, which `Seconds` rounds up, so the log says "The node program registered 145 s after its start". The line goes back to `kStarting`, because the notice about the missing registration is no longer true. Today a restarted node's line also holds `kStarting` at this point, presumably until the node sends its own caption. If a caption is already there, the comparison with `kStartingLate` fails and the caption stays.

The clock can wrap, so the comparison uses a signed difference, as the restart check beside it does. With `startedAt` at 4294937296, which is 30000 ms before the wrap, and `nowMs` at 90000, the difference is 120000 and the start is late. The sign also matters when `nowMs` was sampled slightly before the start: the result is then negative, where an unsigned difference would be huge and would report a brand-new start. I also make the check an `else` of the restart branch, so a program that this very tick has just started is not judged in the same pass.

The Time column needs some care. `SetLine` sets `Time` to zero and restarts the node's timer, which is right when a node goes down or starts. The late notice follows up on "(starting)", though, and resetting the column would hide the two minutes that have already passed. I therefore give `SetLine` a `keepClock` parameter that defaults to false, so calls with two arguments behave as before. An empty line is the exception: its timer may have been running since long before this start, so in that case the clock does restart with the notice.

`IsOwnNote` has to recognise the new text as well. Otherwise, if the operator opens a stalled node again, `NodeStarted` would take the notice for a caption sent by the node and leave it standing beside a fresh start. Once it is recognised, the line returns to `kStarting` and `lateStart` is cleared for the new attempt. The notice itself overwrites an empty line or one of the launcher's own notes, and leaves any other caption alone.

There are a few limits on when the report appears. I require `NodeHands` to be zero, so a node that already has a registered handle is not called late. A start with an unknown process id is still reported, just without a process suffix, and that case benefits most, because there is no process whose end could be noticed. The process list is whatever is being watched for the node, so it probably can include an older program that has not finished closing. The elapsed time in the late registration message is a signed 32-bit value, which is reliable for a little over 24 days, and I accept that.

A test should set the millisecond clock, start a node with a living process and tick at 119999 and 120000 ms after the start, expecting silence and then exactly one log line. It should tick again to confirm there is no repeat, then register and check both the duration and the restored text. Further cases are worth pinning: an empty line, a caption from the node that survives, a second start that resets the limit, and a wrap of the clock. The state should remain Starting throughout, with no call of the start hook.

@@ -68,18 +68,28 @@
     bool restartDue = false;
     uint32_t restartAt = 0;
     uint32_t starts = 0; // programs started for it, to tell a start that started nothing
+    uint32_t startedAt = 0; // the latest start; read only while the state is Starting
+    bool lateStart = false; // that start was reported as late
 };
 
 std::array<Run, kMaxNodes + 1> g_runs;
 SuperviseHooks g_hooks;
+
+// How long a started program may take to register before its node's line and log say that it has
+// not done so.
+constexpr int32_t kLateStartMs = 120000;
+// The board text from then on.
+constexpr std::string_view kStartingLate = "(starting, not registered yet)";
 
 // Tells the launcher's own notes from captions sent by a node, so that NodeStarted replaces only
 // the former.
 bool IsOwnNote(std::string_view name) {
-    return name == kNotRunning || name == kRestarting || name == kGivenUp || name == kStarting;
-}
-
-void SetLine(int n, std::string_view text) {
+    return name == kNotRunning || name == kRestarting || name == kGivenUp || name == kStarting ||
+           name == kStartingLate;
+}
+
+// With keepClock the Time column goes on counting from where it was.
+void SetLine(int n, std::string_view text, bool keepClock = false) {
     if (!g_hooks.board)
         return;
     board::T_SListStruct rec;
@@ -87,10 +97,13 @@
     g_hooks.board->GetBlock(n - 1, rec);
     rec.Name = std::string(text);
     rec.Tasks = 0;
-    rec.Time = 0;
+    if (!keepClock)
+        rec.Time = 0;
     g_hooks.board->SetBlock(n - 1, rec);
-    // The Time column counts from here: how long the node has been down.
-    NewTimer(NodeTimers[size_t(n)], 0);
+    // The Time column counts from here: how long the node has been down. A note that only follows
+    // up an earlier one keeps the clock of that one.
+    if (!keepClock)
+        NewTimer(NodeTimers[size_t(n)], 0);
     if (g_hooks.redraw)
         g_hooks.redraw(n);
 }
@@ -178,6 +191,41 @@
         Ended(n, "The node program could not be started again");
 }
 
+// " (process 12)" or " (processes 12, 13)"; empty when no process id is known.
+std::string WatchedProcesses(const Run& r) {
+    std::string ids;
+    for (const auto& p : r.procs)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(p->pid);
+    if (ids.empty())
+        return ids;
+    return (r.procs.size() == 1 ? " (process " : " (processes ") + ids + ")";
+}
+
+// Says once that the program started for node n has not registered in time. The state stays
+// Starting: the program may only be slow, so it is neither ended nor started again.
+void StartIsLate(int n) {
+    Run& r = g_runs[size_t(n)];
+    r.lateStart = true;
+    board::T_SListStruct rec;
+    // A caption sent by the node stays. The clock of an empty line may be far older than this
+    // start, so there it begins again.
+    if (g_hooks.board && g_hooks.board->GetBlock(n - 1, rec) && (rec.Name.empty() || IsOwnNote(rec.Name)))
+        SetLine(n, kStartingLate, !rec.Name.empty());
+    NodeLogLine(n, "The node program has not registered within " + Seconds(kLateStartMs) + " of its start" +
+                       WatchedProcesses(r));
+}
+
+// The program of a start reported as late has registered after all.
+void RegisteredLate(int n) {
+    Run& r = g_runs[size_t(n)];
+    r.lateStart = false;
+    board::T_SListStruct rec;
+    if (g_hooks.board && g_hooks.board->GetBlock(n - 1, rec) && rec.Name == kStartingLate)
+        SetLine(n, kStarting, true);
+    const int32_t took = int32_t(uint32_t(GetMSTime()) - r.startedAt);
+    NodeLogLine(n, "The node program registered " + Seconds(took) + " after its start");
+}
+
 } // namespace
 
 void StartSupervising(SuperviseHooks hooks) {
@@ -218,6 +266,9 @@
     // A registered node stays Running when another program is started for it.
     if (r.state != NodeRunState::Running) {
         r.state = NodeRunState::Starting;
+        // With several programs started for the node, the latest start counts.
+        r.startedAt = uint32_t(GetMSTime());
+        r.lateStart = false;
         board::T_SListStruct rec;
         if (g_hooks.board && g_hooks.board->GetBlock(n - 1, rec) && IsOwnNote(rec.Name))
             SetLine(n, kStarting);
@@ -231,6 +282,9 @@
     Run& r = g_runs[size_t(n)];
     r.closedByHand = false;
     r.restartDue = false;
+    // Asked before the state changes: outside Starting, lateStart may be left from an older start.
+    if (r.state == NodeRunState::Starting && r.lateStart)
+        RegisteredLate(n);
     r.state = NodeRunState::Running;
     // The launcher's own process id is stored as 0, meaning not known, and Watch ignores that
     // value.
@@ -301,6 +355,11 @@
         // 21, so the restart is due.
         if (r.restartDue && int32_t(nowMs - r.restartAt) >= 0)
             Restart(n);
+        // An else, so that a program started by this very tick is not judged yet. The difference
+        // is signed here too: a start later than nowMs is not late.
+        else if (r.state == NodeRunState::Starting && !r.lateStart && NodeHands[size_t(n)] == 0 &&
+                 int32_t(nowMs - r.startedAt) >= kLateStartMs)
+            StartIsLate(n);
     }
 }
 
